When a loader setup has ten or more operations or payloads, the message that lists the settings that differ from a state puts them in an order nobody expects: Operation10 and Operation11 come before Operation2. Someone comparing the message with the parameter file has to jump back and forth, and can easily miss an entry. Please list numbered settings by their number, so that Operation2 comes before Operation10 and Payload9 before Payload10. The names and texts of the settings must stay as they are, because existing states are compared by them, and settings without a number should keep their present order among themselves.

`settingsDifference` collects the tags of both maps in a `std::set<std::string>` and then walks that set to build its message. A set with the default comparison orders strings character by character. For tags such as "Key" or "DateField" that is a perfectly good order. For the tags that `stateSettings` builds as "Operation" or "Payload" followed by `i + 1`, it stops matching the count as soon as the count reaches ten.

Suppose a state and the present settings both have eleven operations, and the second and the tenth differ. The comparison of "Operation10" with "Operation2" is decided at the first digit, where '1' is less than '2'. So today the tenth operation is reported first and the second one after it. With the number taken as a number, 2 is less than 10, and the second operation comes first. The text reported for each of the two tags is the same in both cases; only the sequence changes.

The effect is worst when many operations differ at once, for instance because one was inserted near the front and the later ones moved along. With eleven differing operations the sequence today is 1, 10, 11, 2, 3 and so on up to 9. The operations are numbered in the order of the settings' own lists, which is probably the order of the parameter file too, so the reader wants 1 to 11 straight through.

An obvious alternative is to pad the numbers where the tags are made, so that "Operation02" sorts before "Operation10" without any special comparison. I do not want that. The run assigns the result of `stateSettings` to its report line, and the planning code passes the settings of an earlier day to `settingsDifference` as the state. Tags from earlier runs therefore come back later, and a padded "Operation02" would find no partner in a map that has "Operation2". An unchanged setup would then look changed. The tags stay unpadded, and I put a comment at the loop that makes them, because padding is a tempting idea.

So the order belongs in the comparison of the set. A small function object passed as the second template argument of `std::set` is enough. The two loops that insert tags and the loop that reads them need no change, and the maps keep their type, so the signatures that callers use stay as they are.

The comparison takes a tag apart into a stem and the digits at its end. Stems are compared first, as plain strings. If they are equal, the numbers decide. A tag without digits at its end is all stem, so two such tags compare exactly as they do today: "--record-dates" still comes before "CyclicTableDistinct", and that before "Key". All operations share one stem and all payloads share another, so the two groups remain together and "Operation" still precedes "Payload".

I do not convert the digits to an integer. The tags on the state side come from saved data, so I would rather not assume that the digits fit into some integer type, and `std::stoi` would throw for a run that is too long. Once leading zeros are dropped, a longer run of digits is the larger number, and two runs of equal length compare correctly as strings. This gives the numeric order for any length with no conversion and no new failure.

The comparison of a set also decides which elements count as the same, and that is the point I have to be careful about. If "Operation1" and "Operation01" compared as equivalent because both mean 1, the set would keep only one of them, and a difference under the other tag would disappear from the message. The last step therefore falls back to comparing the whole tags. Two tags are then equivalent only when they are the same string, just as with the default comparison.

Two details of the splitting need attention. `find_last_not_of` returns `npos` when a tag consists of digits alone or is empty, and adding 1 to that wraps to 0, which is the right start for the digits. `find_first_not_of` returns `npos` when there is no digit other than zero, so I limit the prefix to be removed to the size of the number. A tag such as "Operation0" then has an empty number and sorts after a bare "Operation" through the comparison of whole tags.

The pieces can be `std::string_view`, because they point into the two strings being compared and live only as long as that one call. This avoids allocating strings in every comparison. It needs `<string_view>`, and `std::min` needs `<algorithm>`. The comment at the top and the one above the reporting loop both speak of sorted order, so they have to say how numbers are ordered now.

A test should give two maps that differ in "Operation2" and "Operation10" and check that the second operation is named first, and do the same for "Payload9" and "Payload10". Another should mix tags without numbers and confirm that their sequence is unchanged. A third should hold both "Operation1" and "Operation01" with differing texts and expect both in the message. It is also worth checking that `stateSettings` still yields "Operation1" and not a padded form.

@@ -2,14 +2,16 @@
  * Turns the loader settings on which a state's meaning depends into a map from tag to text, and
  * compares two such maps. Fields appear by their names from `fieldNames` rather than by index, and
  * each operation becomes one sentence with its condition and output. `settingsDifference` merges
- * the tags of both maps in sorted order and reports each tag whose text differs, with "none"
- * standing for a tag that one side lacks.
+ * the tags of both maps in sorted order, where a number at the end of a tag counts as a number, and
+ * reports each tag whose text differs, with "none" standing for a tag that one side lacks.
  */
 #include "day/state_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "files/printable.h"
 
@@ -43,6 +45,37 @@
   return text;
 }
 
+// A tag taken apart for sorting: "Operation12" has the stem "Operation" and the number "12". A tag
+// without digits at its end is all stem. Both parts point into the tag.
+struct TagParts {
+  std::string_view stem;
+  std::string_view number;  // digits without leading zeros; empty for no number and for zero
+};
+
+TagParts tagParts(std::string_view tag) {
+  // For a tag of digits alone `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0.
+  const std::size_t start = tag.find_last_not_of("0123456789") + 1;
+  std::string_view number = tag.substr(start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {tag.substr(0, start), number};
+}
+
+// Orders tags by stem and then by number, so that "Operation2" comes before "Operation10". Tags
+// without a number keep the plain order of strings among themselves.
+struct TagOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    const TagParts a = tagParts(left);
+    const TagParts b = tagParts(right);
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as strings. Nothing is converted, so no number is too long.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // "Operation1" and "Operation01" are two tags; a set would drop one if they were equivalent.
+    return left < right;
+  }
+};
+
 }  // namespace
 
 std::map<std::string, std::string> stateSettings(const vesk_loader::LoaderSettings& settings,
@@ -62,6 +95,8 @@
   }
   // A field of 0 is skipped here as well as a negative one.
   if (settings.multiplicityField >= 1) texts["MultiplicityField"] = fieldName(settings, settings.multiplicityField);
+  // The numbers in the tags are not padded with zeros: the tags of earlier states have to match, and
+  // `TagOrder` sorts them by number anyway.
   for (std::size_t i = 0; i < settings.operationNames.size(); ++i) {
     texts["Operation" + std::to_string(i + 1)] = operationText(settings, i);
   }
@@ -73,7 +108,7 @@
 
 std::string settingsDifference(const std::map<std::string, std::string>& state,
                                const std::map<std::string, std::string>& now) {
-  std::set<std::string> tags;
+  std::set<std::string, TagOrder> tags;
   for (const auto& [tag, text] : state) tags.insert(tag);
   for (const auto& [tag, text] : now) tags.insert(tag);
   const auto textOf = [](const std::map<std::string, std::string>& texts, const std::string& tag) {
@@ -83,8 +118,8 @@
     return found == texts.end() ? "none" : found->second;
   };
   std::string difference;
-  // The set yields the tags in sorted order: "--record-dates" comes before "CyclicTableDistinct",
-  // which comes before "Key".
+  // The set yields the tags in the order of `TagOrder`: "--record-dates" comes before
+  // "CyclicTableDistinct", which comes before "Key", and "Operation2" comes before "Operation10".
   for (const std::string& tag : tags) {
     const std::string before = textOf(state, tag);
     const std::string after = textOf(now, tag);
